The synthetic bench show trusts that its size constants fit together. If someone changes them, notes or edits can be dropped by integer division, or all land on tick 0. `kLongestSong` can also name a song that is no longer the longest. The benchmarks then run on a smaller or different show than the header promises, and nothing says so. Spacing notes or edits in a song that has no end yet is undefined behaviour. Sizes that do not fit should fail with a message naming the constant or the song at fault. The show built from today's sizes must stay the same.

The purpose of this show is that benchmark runs can be compared, so its size has to be what the constants say. At present that is only a convention. `AddMusic` computes `kNotesPerSong / kTracks`, and `AddEdits` takes a count that `SyntheticShow` probably gets by a similar division. Integer division drops any remainder without a word, so a small change to one constant can produce a show that is slightly smaller than advertised.

The header sets 40 songs, 16 tracks, 20,000 notes per song and 5,000 change log events, and those values divide evenly. If `kSongs` becomes 48, 5,000 / 48 gives 104 edits a song, which is 4,992 in total, so 8 events vanish. If `kNotesPerSong` becomes 20,010, `perTrack` is still 1,250 and 10 notes vanish. In both cases the benchmark keeps running and its figures look plausible.

Those faults depend on constants alone, so I want the compiler to reject them. A `static_assert` costs nothing at run time and stops the person who changes the header immediately. With the new lines, 48 songs or 20,010 notes no longer compile, and the message names the constants to correct. The conditions also require positive sizes, because a `perTrack` of zero would otherwise become a divisor in the spacing calculation.

The number of tracks gets its own bound. `AddMusic` casts the track's index directly to a `uint8_t` channel, and MIDI has 16 channels. A seventeenth track would be given channel 16, which no channel message can carry. Requiring `kTracks` to lie between 1 and 16 states that limit where the other size rules are.

The length of a song is different, because it comes out of the builder and is known only when the show is built. Both functions read it as `*song.Spec().end`, and `end` is a `std::optional`. Today's order is safe because the length is fixed before the notes are spaced, as the comment in `AddMusic` says. If somebody reorders the calls, however, dereferencing an empty optional is undefined behaviour, and the result could be an arbitrary spacing instead of a clear failure.

A length that exists can still be too short. Take a song of 1,000 ticks with 1,250 notes per track: `spacing` is 0 under the present lines, so the notes of a track have no distance between them and share tick 0. The new lines raise `std::logic_error` with the text "synthetic show: song 1 has 1000 ticks, too few to space its notes in 1250 steps of 1 or more ticks" if that song has number 1. A spacing of 1 is still acceptable for notes, so the minimum there is 1.

Edits need a stricter minimum. The comment in `AddEdits` speaks of a half-step range, and half of a 1-tick step is 0 in integer arithmetic. With 125 edits in a song of 200 ticks, `step` is 200 / 126, which is 1, so such a range would start and end on the same tick. I therefore ask for at least 2 ticks here, and this example now fails with a message about edits. A song of 252 ticks gives exactly 2 and is accepted.

Since both functions need the same two checks, I put them in one helper, `StepTicks`, which takes the number of steps, the minimum and a word for what is being spaced. Repeating the checks in each function would invite the messages to drift apart. I considered falling back to a spacing of 1 when the division gives 0, but notes or edits would then run past the end of the song, and a benchmark on a quietly distorted show is the very thing I want to avoid. I choose `std::logic_error` because every one of these failures is a mistake in the source, not in some input file.

The last gap is `kLongestSong`, a string in the header that has to be kept in step with `kSongs` by hand. With 50 songs, 5,000 events divide evenly, so the compile-time rules are satisfied, yet the constant would still say "40" while song 50 has 200 bars against 190 for song 40. `SyntheticShow` now compares the two before it builds anything. I do this at run time because the song numbers are probably made with `std::to_string`, and comparing the same text also catches a spelling such as "040".

For today's sizes nothing about the result should move, since `StepTicks` returns the same quotient as the divisions it replaces. The core and startup benchmarks both call `SyntheticShow().WriteTo(...)`, and that call keeps its form. It can now throw, but only when the sizes are wrong. A test should pin down that the show builds with the current constants and that its song, note and event counts equal the header's values. Except for the `kLongestSong` one, the failure messages sit in an unnamed namespace, so the simplest way to check them is to change a constant temporarily.

@@ -3,10 +3,12 @@
  * channel or edit number, so runs can be compared. SyntheticShow hands each song's builder first
  * to AddMusic, which fixes the length and fills it with notes, then to AddEdits, which spreads
  * change log events over the same length. That order matters, as AddEdits reads the song's end to
- * space its events.
+ * space its events. Sizes that do not fit together fail with a message: at compile time where the
+ * constants alone decide it, otherwise as std::logic_error from SyntheticShow.
  */
 #include "synthetic_show.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "vesk_core/events.h"
@@ -18,6 +20,32 @@
 
 // With the index added, songs run from 151 to 190 bars.
 constexpr uint32_t kBarsBase = 150;
+
+// Every track has a MIDI channel of its own.
+static_assert(kTracks >= 1 && kTracks <= 16, "kTracks must be from 1 to 16, the number of MIDI channels");
+// The divisions below would drop a remainder, and the show would be smaller than the header says:
+// 5,000 events over 48 songs would lose 8.
+static_assert(kNotesPerSong > 0 && kNotesPerSong % kTracks == 0,
+              "kNotesPerSong must be a positive multiple of kTracks");
+static_assert(kSongs > 0 && kChangeLogEvents > 0 && kChangeLogEvents % kSongs == 0,
+              "kChangeLogEvents must be a positive multiple of kSongs");
+
+// Ticks of one step when the song's length is divided into this many steps. Raises std::logic_error
+// when the song has no end yet or a step would be shorter than the minimum; what names the things
+// being spaced.
+uint32_t StepTicks(const SongBuilder& song, uint32_t steps, uint32_t minimum, const char* what)
+{
+    const auto& spec = song.Spec();
+    if (!spec.end)
+        throw std::logic_error("synthetic show: song " + spec.number + " has no end yet to space its " +
+                               what + " over");
+    const uint32_t step = *spec.end / steps;
+    if (step < minimum)
+        throw std::logic_error("synthetic show: song " + spec.number + " has " + std::to_string(*spec.end) +
+                               " ticks, too few to space its " + what + " in " + std::to_string(steps) +
+                               " steps of " + std::to_string(minimum) + " or more ticks");
+    return step;
+}
 
 void AddMusic(SongBuilder& song, int index)
 {
@@ -35,10 +63,10 @@
     for (int channel = 0; channel < kTracks; ++channel)
         song.Track({static_cast<uint8_t>(channel), "Track " + std::to_string(channel + 1), channel == 3, 100,
                     64, static_cast<uint8_t>(channel * 7)});
-    // Read only after Bars, because the notes are spaced over the song's full length.
-    const uint32_t end = *song.Spec().end;
+    // Worked out only after Bars, because the notes are spaced over the song's full length. A
+    // spacing of 0 would put all of them on tick 0.
     const uint32_t perTrack = kNotesPerSong / kTracks;
-    const uint32_t spacing = end / perTrack;
+    const uint32_t spacing = StepTicks(song, perTrack, 1, "notes");
     for (int channel = 0; channel < kTracks; ++channel) {
         for (uint32_t n = 0; n < perTrack; ++n) {
             // Pitches stay within 40 to 87 and velocities within 60 to 119, inside MIDI's 0 to
@@ -54,10 +82,10 @@
 // The song's share of the change log: events of every kind, ids unique in the show.
 void AddEdits(SongBuilder& song, int index, int count)
 {
-    const uint32_t end = *song.Spec().end;
     // Dividing by count + 1 keeps the last edit at least one step before the end, so its half-step
-    // range still fits. For 125 edits a step is end / 126.
-    const uint32_t step = end / (count + 1);
+    // range still fits. For 125 edits a step is the song's end / 126. It needs 2 ticks, because half
+    // of 1 rounds down to 0 and would leave the range empty.
+    const uint32_t step = StepTicks(song, static_cast<uint32_t>(count) + 1, 2, "edits");
     for (int n = 0; n < count; ++n) {
         const uint32_t at = step * (n + 1);
         const std::string id = "S" + std::to_string(index) + "E" + std::to_string(n);
@@ -100,6 +128,12 @@
 
 vesk::fixtures::ShowBuilder SyntheticShow()
 {
+    // Songs are numbered from 1 and each is longer than the one before, so the last is the longest.
+    const std::string lastSong = std::to_string(kSongs);
+    if (lastSong != kLongestSong)
+        throw std::logic_error("synthetic show: kLongestSong is \"" + std::string(kLongestSong) +
+                               "\", but with kSongs songs the longest is \"" + lastSong + "\"");
+
     vesk::fixtures::ShowBuilder show("Bench Company", "Bench Show");
     // The OSC events in AddEdits refer to "N1", so the two must stay the same.
     show.Network({"Desk", "N1", "127.0.0.1", 53000, 0});
